When a command to the windowed game fails its check through Ok or Json, the test output gives only the path of the game's log. On a build machine that file is often gone by the time someone looks. The failure message should also show how the log ends or, if the game was never started, the reason why. Passing commands should behave exactly as they do now.

Ok and Json both fail with a message that has the command, the answer and the log's path. The path helps only someone sitting at the machine that ran the test. When the game dies in the middle of a command the answer is an empty string, so the message says that something went wrong but not what. The game's stderr goes to that log, so the explanation is most likely in its last lines, and those lines belong in the test output.

A second case needs different handling. If the display or the game could not be started, m_failure holds the reason, and the log may be missing or left over from an earlier run on the same data folder. Quoting an old log there would mislead the reader. The new helper, Evidence, therefore looks at m_failure first and returns that reason instead of log lines. The existing text with the path stays at the front in both cases, so a failed expectation still names the log.

I considered having Send put the explanation into its return value. That would mix diagnostics with answers, and an empty string is what callers get when the game is gone. A free function in the unnamed namespace that takes the failure and the path is enough, and the header needs no new member. Both checks call it, so their messages cannot drift apart. It runs only when a check fails: Json calls it inside the failing branch, and EXPECT_EQ evaluates what is streamed into it only on a mismatch. Tests take fields straight from what Json returns, so its result must not change, and the failing branch still returns nullptr.

The log can be long, so only its last 80 lines are kept, in a deque that drops its front line once it grows past that number. I prefer 80 to something like 20 because a crash report with a stack trace easily fills several dozen lines, and its useful part comes before its end. Reading the file from the start is simple, and the cost falls only on a test that has already failed. If no line can be read, the message says that the log is empty or unreadable, which covers a file that cannot be opened as well.

Take Json("audio") with an empty answer and a log of 200 lines. At present the message is "audio answered ''" followed by the path in brackets. With the change, the same text is followed by "The log ends:" and lines 121 to 200. With a log of three lines, all three appear. If Xvfb could not be launched, the path is followed by "The game never started:" and the stored reason. A test could pin these cases down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for a known last log line in one case and for the start failure in another.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <map>
 #include <thread>
 #include <vector>
@@ -82,6 +84,28 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How many of the log's last lines a failed command shows; a crash report with its stack is long.
+constexpr std::size_t kLogTailLines = 80;
+
+// What a failed command adds to its message: the log's path, then why the game never started or
+// else how the log ends.
+std::string Evidence(const std::string& failure, const std::filesystem::path& log) {
+    std::string text = " (the game's log: " + log.string() + ")";
+    // Without a start the log may be missing, or left over from an earlier run on the same data.
+    if (!failure.empty()) return text + "\nThe game never started: " + failure;
+    std::deque<std::string> tail;
+    std::ifstream file(log);
+    for (std::string line; std::getline(file, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return text + "\nThe log is empty or unreadable.";
+    text += "\nThe log ends:";
+    for (const std::string& line : tail)
+        text += "\n" + line;
+    return text;
 }
 
 // Polls every 20 ms without blocking, so 10'000 allows 500 tries. True means the child has been
@@ -210,7 +234,7 @@
 }
 
 void WindowedGame::Ok(const std::string& line) {
-    EXPECT_EQ(Send(line), "ok") << line << " (the game's log: " << m_log.string() << ")";
+    EXPECT_EQ(Send(line), "ok") << line << Evidence(m_failure, m_log);
 }
 
 nlohmann::json WindowedGame::Json(const std::string& line) {
@@ -219,7 +243,7 @@
     // below as a test failure together with the log's path.
     nlohmann::json value = nlohmann::json::parse(answer, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded() || !value.is_object()) {
-        ADD_FAILURE() << line << " answered '" << answer << "' (the game's log: " << m_log.string() << ")";
+        ADD_FAILURE() << line << " answered '" << answer << "'" << Evidence(m_failure, m_log);
         return nullptr;
     }
     return value;
